The errno phrase tables of the file layer are trusted blindly. If someone lists one errno value twice in a table, for instance through an alias such as EWOULDBLOCK beside EAGAIN on Linux, the second phrase is silently unreachable. An entry for a value that is not an error, a missing or empty phrase, or a phrase with a line feed that breaks the report layout also goes unnoticed. The build should reject such a mistake in every table that the phrase lookup uses and say what is wrong. Lookup results and message texts must stay as they are.

FileErrnoPhrase switches on FileOp, and each case hands one constant table to PhraseFor. PhraseFor walks the table from the front and returns the text of the first entry whose err matches, or null when none does. Nothing on that path, and nothing in the declarations of the tables, looks at whether the entries make sense together. A table is accepted as long as its entries have the right types.

The mistake that is easiest to make is the duplicate, because two errno names can share one number. The comment above kRead already records one such pair: on Linux EWOULDBLOCK has the same value as EAGAIN, so one entry serves both. That is only advice to the reader. Someone who adds an EWOULDBLOCK entry without reading it gets a clean build and a phrase that no call can ever return. kMapView has the same trap, since ENOTSUP equals EOPNOTSUPP on Linux and nothing beside that entry says so.

The other mistakes concern single entries. An entry with a null text is returned as null, which FileErrnoPhrase documents as the sign that the table does not list the value, so the entry has no effect. An empty text is not null, so it counts as a phrase and the description is blank. An entry for zero would describe success, because errno values are positive. A phrase with a line feed would split the "error desc" line, since ErrMsg puts one detail on each line and appends strings unchanged.

These properties can all be decided when the file is compiled, because the tables are constexpr arrays of ErrnoPhrase. I therefore want the compiler to decide them. Three small constexpr functions are enough: HasOnlyErrors for positive values, HasDistinctErrors for duplicates, and HasOneLinePhrases for the texts. Each takes the table by reference and deduces its length in the same way as PhraseFor does. They stay separate so that a failure says which rule is broken.

The remaining question is where to call them. A static_assert beside each table would work, but it is one more thing to remember for a new operation, and forgetting it is as silent as the original mistake. I prefer to tie the checks to the lookup itself. CheckedPhraseFor takes the table as a template argument, asserts the three properties and then calls PhraseFor. When each case goes through CheckedPhraseFor, a table that FileErrnoPhrase consults cannot skip the checks.

The table has to be a template argument and not an ordinary parameter. Inside a function, a reference parameter is not a constant expression that static_assert can use, even when the caller passes a constexpr array. A reference template parameter is one, and the tables qualify because they have static storage duration. The declaration with const auto& accepts arrays of any length, so I do not have to spell out a size per table. The library already uses C++20 concepts in the headers this file includes, so the language version is no obstacle.

I also consider putting the checks into PhraseFor. That function lives in a shared header, and other modules probably call it with tables of their own. It also receives the table as a function parameter, so it could not use static_assert without a new calling convention. Keeping the checks here limits the effect to the file operations.

A unit test is no real substitute for the duplicate check. From outside, a test can only ask for a phrase by operation and errno value, and the answer is always the first match. The shadowed entry is invisible through FileErrnoPhrase. The tables themselves sit in an unnamed namespace, so a test cannot walk them either. The compiler is the one place that sees both the whole table and its use.

Take kMapView as the first example. Today FileErrnoPhrase(FileOp::MapView, ENOTSUP) on Linux returns "the request flags does not supported in this system", because ENOTSUP and EOPNOTSUPP are the same number. If a maintainer appends {ENOTSUP, "mapping type not supported"}, the present code builds, and the same call still returns the old phrase. With the checks, HasDistinctErrors finds two entries with equal err and returns false, so the build stops with "a phrase table lists the same errno value twice". Without the extra entry, the call returns exactly what it returns now.

The second example is a phrase with a line feed, such as {EIO, "stream io error\nretry later"} in kOpen. Today it compiles, and a failed open with EIO would carry "retry later" on a line of its own without a key. With the checks, HasOneLinePhrases meets the line feed and returns false, and the build stops with the message about empty or multi-line phrases. The existing entry {EIO, "stream io error"} passes, because its text is not empty and has no line feed.

Run-time behaviour does not move. CheckedPhraseFor ends in the same PhraseFor call with the same table, so a listed value gives the same literal and an unlisted one still gives null. It is noexcept, as FileErrnoPhrase is, and it allocates nothing. The assertions leave no code behind. The switch keeps its missing default label, so compilers can still warn about an enumerator without a case.

There is an edge case on other platforms. Two names that differ on Linux may share a value elsewhere, and a table that lists both would then fail to build there. I think that is the right result, because the second phrase would be unreachable on that platform as well. The duplicate check compares numbers and not names, so it follows whatever the platform's errno header defines. A table with one entry passes trivially, since the inner loop has no second entry to compare.

Some comments have to follow the new rule. The introduction to the tables should say what the build checks, and the note above kRead should say that listing both names is now an error. The EOPNOTSUPP entry deserves the same hint about ENOTSUP. The comment on FileErrnoPhrase tells maintainers what a new FileOp value needs, so it must name CheckedPhraseFor as the way to look up the table. In RaiseFileError it is worth saying that a listed phrase takes one line of the report. The length type std::size_t also calls for a direct include of cstddef.

For tests, the useful run-time checks pin that lookups are unchanged. FileErrnoPhrase(FileOp::Open, ENOENT) should still give "file dose not exists or can't be created", with its spelling intact, and on Linux ENOTSUP and EOPNOTSUPP should give the same phrase for FileOp::MapView. The rejections cannot be an ordinary test case, because a bad table does not compile. I can confirm them by putting one wrong entry of each sort into a table for a moment and checking that the matching message appears. The current tables should all satisfy the three rules, and a successful build proves it.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cerrno>
+#include <cstddef>
 
 #include "error/errmsg.h"
 #include "error/errno_phrase.h"
@@ -20,7 +21,46 @@
 // causes: EAGAIN is a locked pseudo-terminal for an open, a sharing conflict for a share mode and
 // a would-block for a read. FileErrnoPhrase picks the table by FileOp, FileErrnoText falls back to
 // the system's description when there is no phrase, and RaiseFileError builds the full message.
-// The tables are constant, so lookups share no changing state.
+// The tables are constant, so lookups share no changing state, and the build can check them: a
+// table that FileErrnoPhrase uses must list positive values, each value once, and give every one a
+// phrase of one line.
+
+// errno values are positive, and zero means that nothing failed.
+template <std::size_t N> constexpr bool HasOnlyErrors(const ErrnoPhrase (&table)[N]) noexcept {
+    for (const ErrnoPhrase& p : table)
+        if (p.err <= 0) return false;
+    return true;
+}
+
+// PhraseFor returns the first match, so a second entry for the same value could never be reached.
+// The numbers are compared, which also finds two names that the platform gives one value.
+template <std::size_t N> constexpr bool HasDistinctErrors(const ErrnoPhrase (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].err == table[j].err) return false;
+    return true;
+}
+
+// A null text would read as "not listed", an empty one would leave the description blank, and a
+// line feed would break the report's layout of one detail per line.
+template <std::size_t N> constexpr bool HasOneLinePhrases(const ErrnoPhrase (&table)[N]) noexcept {
+    for (const ErrnoPhrase& p : table) {
+        if (!p.text || *p.text == '\0') return false;
+        for (const char* c = p.text; *c != '\0'; ++c)
+            if (*c == '\n') return false;
+    }
+    return true;
+}
+
+// The phrase for err in Table, or null when Table does not list it. The table is a template
+// argument, not a parameter, because the assertions need it as a constant expression.
+template <const auto& Table> const char* CheckedPhraseFor(int err) noexcept {
+    static_assert(HasOnlyErrors(Table), "a phrase table lists a value that is not an error");
+    static_assert(HasDistinctErrors(Table), "a phrase table lists the same errno value twice");
+    static_assert(HasOneLinePhrases(Table), "a phrase table has an empty or multi-line phrase");
+    return PhraseFor(err, Table);
+}
+
 constexpr ErrnoPhrase kOpen[] = {
     {ENOENT, "file dose not exists or can't be created"},
     {EIO, "stream io error"},
@@ -69,7 +109,7 @@
 
 // A directory can be opened for reading, so EISDIR shows up here as well as in the open table,
 // where it concerns write access. On Linux EWOULDBLOCK has the same value as EAGAIN, so one entry
-// serves both.
+// serves both, and listing both names fails the build.
 constexpr ErrnoPhrase kRead[] = {
     {EIO, "physical io error, or background process attempt to read from console terminal"},
     {ENXIO, "device not exist, or the request was outside the capabilities of the device"},
@@ -170,6 +210,7 @@
     {ENODEV, "the device of the file does not support memory mapping"},
     {EINVAL, "invalid size, address, or flags argument"},
     {EMFILE, "too many mapped regions"},
+    // Serves ENOTSUP as well, which has the same value on Linux and must not be listed beside it.
     {EOPNOTSUPP, "the request flags does not supported in this system"},
 };
 
@@ -200,47 +241,48 @@
 } // namespace
 
 // The result points to a string literal or is null, so the caller never frees it and the lookup
-// allocates nothing. A new FileOp value needs both a table and a case here.
+// allocates nothing. A new FileOp value needs both a table and a case here; the case goes through
+// CheckedPhraseFor, which is what makes the build check the table.
 const char* FileErrnoPhrase(FileOp op, int err) noexcept {
     switch (op) {
     case FileOp::Open:
-        return PhraseFor(err, kOpen);
+        return CheckedPhraseFor<kOpen>(err);
     case FileOp::Advice:
-        return PhraseFor(err, kAdvice);
+        return CheckedPhraseFor<kAdvice>(err);
     case FileOp::ShareMode:
-        return PhraseFor(err, kShareMode);
+        return CheckedPhraseFor<kShareMode>(err);
     case FileOp::Close:
-        return PhraseFor(err, kClose);
+        return CheckedPhraseFor<kClose>(err);
     case FileOp::Duplicate:
-        return PhraseFor(err, kDuplicate);
+        return CheckedPhraseFor<kDuplicate>(err);
     case FileOp::Read:
-        return PhraseFor(err, kRead);
+        return CheckedPhraseFor<kRead>(err);
     case FileOp::Write:
-        return PhraseFor(err, kWrite);
+        return CheckedPhraseFor<kWrite>(err);
     case FileOp::Seek:
-        return PhraseFor(err, kSeek);
+        return CheckedPhraseFor<kSeek>(err);
     case FileOp::Resize:
-        return PhraseFor(err, kResize);
+        return CheckedPhraseFor<kResize>(err);
     case FileOp::Flush:
-        return PhraseFor(err, kFlush);
+        return CheckedPhraseFor<kFlush>(err);
     case FileOp::GetTime:
-        return PhraseFor(err, kGetTime);
+        return CheckedPhraseFor<kGetTime>(err);
     case FileOp::SetTime:
-        return PhraseFor(err, kSetTime);
+        return CheckedPhraseFor<kSetTime>(err);
     case FileOp::Lock:
-        return PhraseFor(err, kLock);
+        return CheckedPhraseFor<kLock>(err);
     case FileOp::Unlock:
-        return PhraseFor(err, kUnlock);
+        return CheckedPhraseFor<kUnlock>(err);
     case FileOp::MapView:
-        return PhraseFor(err, kMapView);
+        return CheckedPhraseFor<kMapView>(err);
     case FileOp::Unmap:
-        return PhraseFor(err, kUnmap);
+        return CheckedPhraseFor<kUnmap>(err);
     case FileOp::MapFlush:
-        return PhraseFor(err, kMapFlush);
+        return CheckedPhraseFor<kMapFlush>(err);
     case FileOp::PipeCreate:
-        return PhraseFor(err, kPipeCreate);
+        return CheckedPhraseFor<kPipeCreate>(err);
     case FileOp::Poll:
-        return PhraseFor(err, kPoll);
+        return CheckedPhraseFor<kPoll>(err);
     }
     // Reached by an op that matches no case. Having no default label lets compilers warn when an
     // enumerator is left out of the switch.
@@ -262,7 +304,8 @@
 // is derived from the other, so the caller must keep them matched.
 void RaiseFileError(const char* firstLine, const stringEx& path, int err, FileOp op, int32_t code) {
     // The number is reported beside the phrase because a phrase may cover several causes, or name
-    // none for an unlisted errno.
+    // none for an unlisted errno. A listed phrase takes one line of the report, because
+    // CheckedPhraseFor refuses a line feed in it.
     ErrMsg(firstLine)
         .Add("file path", path)
         .Add("error code", err)
